The tests for temporary save files only exercise new databases. Replacing an existing file whole goes through the same kind of temporary file and promises more: the file is the old one or the new one, an existing file keeps its permissions, a missing folder is made, leftovers of killed saves are cleared, and a failure gives a reason and leaves the target alone. Nothing here checks these promises, so a regression could truncate or expose a user's file unnoticed. Please cover them, including the umask's permissions for a file that did not exist before. Program behaviour must not change.

The tests here reach temporary save files through NewDatabaseFile. The permissions test, for instance, calls begin, creates a table, commits, and then looks at the mode of the finished file. The header save_files.h also declares replaceFile, which writes a whole new content through a temporary file and renames it over the target. That function has a longer contract than the database path, and these tests do not hold it to any part of that contract.

The gap matters because replaceFile works on files that already exist. NewDatabaseFile picks a free name and never overwrites, so a mistake there costs a new file at worst. A mistake in replaceFile can damage content the user already had, or give a private file wider permissions than before. Tests elsewhere in the program may touch it indirectly, which still has to be checked, but this is the natural home for its contract.

I want the tests to rest on what the header promises and not on guesses about the implementation. The promises are these: the file is either old or new, a missing folder is made, leftovers of killed saves are cleared first, an existing file keeps its permissions, and a failure returns false with the system's reason while the old file is untouched. Each of these can be observed from outside with ordinary file calls.

Comparing the content afterwards is necessary but too weak for the old-or-new promise. Suppose the target holds 1000 bytes of the letter o and the new content is nine bytes. An implementation that truncates the file and writes in place would also end with the right nine bytes. So I open a reader on the old file before the replacement and read from it afterwards. With a rename, the reader still holds the old file and gets all 1000 bytes, whereas with an in-place write it would get the nine new ones.

The nine bytes are the word new, a zero byte, and the word bytes. The zero byte catches any path that treats the content as a C string, because such a path would store only three bytes. Making the old content much longer than the new one also catches a write that forgets to shorten the file, since 991 old bytes would then remain at the end. After each replacement the folder must contain the target alone, so a temporary file left behind by a success fails the test too.

For permissions I run the same case with modes 0600, 0640 and 0666. A single mode is not enough, because it could match what the umask gives anyway. Under a umask of 022 a new file gets 0644, which differs from all three modes. Mode 0600 shows that a private file does not become readable by others, and 0666 shows that the bits a usual umask removes are restored.

A file that does not exist yet has no permissions to keep, so it should get what the umask gives. The existing permissions test already loops over 022, 027 and 002 and restores the old umask before its assertions, so I add the replacement there instead of building a second loop. Its target lies in a folder that does not exist, which covers the creation of the folder as well. For 022 the expected mode is 0644, for 027 it is 0640, and for 002 it is 0664. The replacement has to run before umask(old), otherwise it would be measured under the wrong mask. It also gets its own error text, so a failed replacement is not reported with the database's reason.

That test now reads the mode of two files, and the new permission case needs the mode as well. I therefore move the stat call into permissionsOf, which still expects stat to return 0 and masks the result with 0777. The database check keeps its strength: if stat fails, the helper reports it, and the zeroed structure then fails the comparison with a nonzero mode too.

For the leftovers I need a process id that is no longer running. Killing a real save in the middle of a large table would work, but it is slow and would mostly exercise the database code again. A child that exits at once and is waited for gives an id that is just as gone. I create two files of the save form with that id, one for the target's own name and one for another final name, because the header promises to clear the folder and not only the target's leftovers. A third file carries the id of the test process itself and has to survive, since its process is running.

The failure case needs a target that cannot be replaced on any machine. A read-only folder is the obvious choice, but a test run as root ignores those permissions and the replacement would succeed. A folder standing at the target path is more reliable, because the system refuses to rename a regular file over it. The test expects false, a nonempty reason, and the file inside that folder unchanged. I do not compare the reason's wording, since it comes from the system. I also do not assert that the temporary file is gone after a failure, because the header does not say so.

The touch helper always writes the same 18 bytes, and the check of the link target's size in the existing test relies on that. I give it a content parameter whose default is that same text, so a call with only a path writes what it wrote before, while the new cases can supply their own bytes. Reading back goes through contentOf, which fails the test if the file does not open, so an unreadable file is not mistaken for an empty one.

Nothing in the program itself changes, and the only extra include is the one for QByteArray, which the helpers now name directly. One limit remains: a process id could in theory be reused between the wait and the replacement, which would make the leftover look alive. The window is very short, so I accept that risk.

@@ -1,10 +1,12 @@
 // Temporary files of saves: named so that a leftover of a killed save is
 // recognised and removed by the next save into its folder, and nothing else is.
+// A file replaced through one is either the old one or the new one, never a part.
 #include "platform/save_files.h"
 #include "platform/sql_database.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& content = "not a save of ours") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a save of ours");
+    f.write(content);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
 }
 
 // A child that saves a large table into `path` until it is killed; returns its
@@ -101,6 +115,57 @@
     EXPECT_EQ(QFileInfo(folder + "/target").size(), 18);
 }
 
+TEST(SaveFiles, AReplacedFileIsWhollyTheNewOneAndKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    const QByteArray before(1000, 'o');
+    const QByteArray after("new\0bytes", 9);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        SCOPED_TRACE(mode);
+        touch(path, before);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        QFile reader(path); // opened before: must go on seeing the old file
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        QString error;
+        ASSERT_TRUE(replaceFile(path, after, error)) << error.toStdString();
+        EXPECT_EQ(reader.readAll(), before);
+        EXPECT_EQ(contentOf(path), after);
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"r.txt"});
+    }
+}
+
+TEST(SaveFiles, ReplacingAFileRemovesTheLeftoversOfGoneProcessesOnly) {
+    QTemporaryDir dir;
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const auto tempName = [](const QString& finalName, pid_t pid) {
+        return QStringLiteral(".%1.zorvan-save-%2.a1b2c3").arg(finalName).arg(pid);
+    };
+    const QString running = tempName("r.txt", getpid());
+    for (const QString& name : {tempName("r.txt", gone), tempName("other.mdb", gone), running})
+        touch(dir.filePath(name));
+
+    QString error;
+    ASSERT_TRUE(replaceFile(dir.filePath("r.txt"), "new", error)) << error.toStdString();
+    QStringList expected = {running, "r.txt"};
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+TEST(SaveFiles, AFailedReplacementSaysWhyAndLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("taken"); // a folder: no file can be renamed over it
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    touch(target + "/inside", "kept");
+    QString error;
+    EXPECT_FALSE(replaceFile(target, "new", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(target + "/inside"), QByteArray("kept"));
+}
+
 TEST(SaveFiles, SavedFilesTakeTheUmasksPermissions) {
     QTemporaryDir dir;
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
@@ -111,11 +176,16 @@
         const QString path = dir.filePath(QStringLiteral("m%1.mdb").arg(mask));
         const bool begun = file.begin(path, error) && file.db().exec("CREATE TABLE T (a TEXT)", error);
         const QString written = begun ? file.commit(error) : QString();
+        // A file that is not there yet, in a folder that is not there either.
+        const QString fresh = dir.filePath(QStringLiteral("f%1/m.txt").arg(mask));
+        QString freshError;
+        const bool made = replaceFile(fresh, "new", freshError);
         umask(old);
         ASSERT_EQ(written, path) << error.toStdString();
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(permissionsOf(path), 0666 & ~mask);
+        ASSERT_TRUE(made) << freshError.toStdString();
+        EXPECT_EQ(permissionsOf(fresh), 0666 & ~mask);
+        EXPECT_EQ(contentOf(fresh), QByteArray("new"));
     }
 }
 
